The benchmark data generator handles its output files in two separate ways, and they have drifted apart. A pack or client file reports a failed close, but the pack list does not, so a list cut short by a full disk can pass as complete. Failure messages are also worded and show paths in two ways, and the default sizes of each mode are bare positional numbers far from the code that uses them. Please simplify this: the list should report creating, writing and closing failures as generated files do, messages should render paths alike, and defaults should be named beside their mode. Generated bytes, options and default values must stay the same.

The generator writes two kinds of file through stdio. `write_generated` opens a file, feeds it from a buffer, closes it and reports a failure at each of these steps. At its end, `generate_packs` writes the collected list text to `list_path` with its own `fopen` and `fwrite`. The two pieces of code do the same job, but only the first one does it fully.

The difference is in the close. `write_generated` releases the pointer and checks the result of `fclose`, and its comment gives the reason: stdio may still hold bytes, so a full disk may show up only there. The list code leaves the close to `FileCloser`, which calls `fclose` and drops the result. If the last buffered part of the list cannot reach the disk, `generate_packs` still returns success.

The list matters because the packs are later identified through it. `read_pack_list` returns each pack with its digest in list order, and the manifest mode builds its packs from that result. A list that lost its tail would therefore either fail to parse later or, if the cut falls on a line boundary, probably describe fewer packs without any complaint. Both are harder to trace than an error at the moment of writing.

I could copy the checked `fclose` into `generate_packs`, but that would make one more copy of the same message code. The drift exists because the steps are spelled out twice. I prefer one small `OutputFile` class with `create`, `write` and `close`, each returning the project's usual `Expected` or `Status`. The deleter moves inside it as a private type, because nothing else needs it any more, and it still closes the file when a function returns early.

Another candidate is `write_file_atomically`, which the manifest mode already uses. It would be shorter for the list, but it writes a temporary file and renames it over the target, replacing a symbolic link instead of writing through it. Someone who passes a link or a device as LIST gets a write to that target today, and I don't want a simplification to change that. Opening with `"wb"` keeps it as it is.

The second repetition is the message itself. Six failure sites build an action, a path, a colon and a reason by hand for a single file or folder, and `generate_client` does the same with the words "creating folders in". Some render the path with `path_display` and others with `string()`. I put the format into one function, `path_failure`, which takes the action, the path and the reason, so that the `errno` text, the `std::error_code` messages and the error from the atomic write all fit it.

Passing the reason as an argument has a useful side effect. `last_system_error_text` runs before `path_failure` starts to build the string, so the allocations and the path conversion cannot disturb the thread's last error first. In the present concatenation, the order of these calls is not something I would want to rely on.

Using `path_display` throughout changes a message only for unusual names. For a valid UTF-8 folder such as `out`, a creation failure reads "creating out: " followed by the reason, both now and afterwards. If the folder name contains the byte 0xFF, `dir.string()` puts that raw byte into the message today, while `path_display` puts U+FFFD there. The pack files already behave the second way, so this brings the folder and manifest messages into line with them.

The list also gets one different word. Suppose LIST is `missing/packs.txt` and the folder `missing` does not exist. Today the open failure and the write failure share one branch, so the text is "writing missing/packs.txt: " and the system's reason. With `OutputFile::create` it becomes "creating missing/packs.txt: " and the same reason, which says more precisely which step failed. A failed `fwrite` still says "writing", and a failed close now says "closing" and makes `generate_packs` return an error where it returned success.

The third awkward spot is in `main`. It builds `Shape{3, 256, 256, 2048}` and `Shape{32, 5, 3000, 104}`, then uses a conditional expression with an explicit `Status(fail(...))` to carry a parse error across. The comment on `Shape` has to warn that the field order must match these defaults. All four fields are `std::uint64_t`, so swapping two numbers would compile without a word and quietly change the data that the benchmark measures.

I let `generate_packs` and `generate_client` take the option texts and call `parse_shape` themselves. Each then states its defaults with designated initializers: `large` 3, `large_mib` 256, `small` 256 and `small_max_kib` 2048 for packs, and 32, 5, 3000 and 104 for the client. The values are the same as today, and the comment on `Shape` no longer needs its warning. In `main`, each of the two branches shrinks to one call, still with options from index 3 for packs and index 2 for the client.

The order of work must not shift with this. Today the options are parsed before either generator runs, so a bad option fails before any folder is created. I therefore call `parse_shape` first in both functions, ahead of `create_directories`, and say so in a comment. Binding `shape` to the parsed value by reference lets the size calculations further down keep their present form.

A few edge cases of the class deserve attention. `close` has to release the pointer before it checks the result, or the deleter would close the file again; that reasoning moves along with the code. An empty list asks `fwrite` for 0 bytes, gets 0 back and counts as success, as it does now. `OutputFile` can be moved because it holds only a path and a `unique_ptr`, and this is what lets `create` return it inside an `Expected`.

For testing, I would run both modes with small sizes before and after and compare the trees and the list byte for byte, since identical output is the purpose of this program. A run without options should pin down the defaults, at least the file counts and the size of the large files. For the new failure, writing LIST to a device that is always full should give an error even when the list is short enough to stay in the stdio buffer until the close. An unknown option should leave no output folder behind in either mode.

@@ -105,19 +105,61 @@
     }
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// "{action} {path}: {reason}", the shared wording for failures on files and folders. The system's
+// last error comes in as the reason, so it is read before building the message can disturb it.
+std::unexpected<std::string> path_failure(std::string_view action, const fs::path& path,
+                                          const std::string& reason) {
+    return fail(std::string(action) + " " + kestrin::platform::path_display(path) + ": " + reason);
+}
+
+// A file written from start to end, whose failures name the step and the path.
+class OutputFile {
+  public:
+    // Creates the file, or empties the one already there.
+    static Expected<OutputFile> create(const fs::path& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return path_failure("creating", path, kestrin::last_system_error_text());
+        }
+        return OutputFile(path, file);
+    }
+
+    // Takes every byte or fails.
+    Status write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) {
+            return path_failure("writing", path_, kestrin::last_system_error_text());
+        }
+        return {};
+    }
+
+    // The last call on a finished file. fclose writes out what stdio still buffers, so a full disk
+    // may show up only here. release() gives up ownership first, or the deleter would close the
+    // file a second time.
+    Status close() {
+        if (std::fclose(file_.release()) != 0) {
+            return path_failure("closing", path_, kestrin::last_system_error_text());
+        }
+        return {};
+    }
+
+  private:
+    // Closes a file given up halfway, when an earlier failure is already being reported.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    OutputFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+
+    fs::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
 };
 
 // Writes `size` bytes made by `fill` and returns their BLAKE3 digest.
 template <class Fill>
 Expected<std::string> write_generated(const fs::path& path, std::uint64_t size, std::uint64_t seed,
                                       Fill fill) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return fail("creating " + kestrin::platform::path_display(path) + ": " +
-                    kestrin::last_system_error_text());
-    }
+    auto file = OutputFile::create(path);
+    if (!file) return fail(file.error());
     // Each file gets its own generator, so its bytes depend on its seed, size and fill, not on
     // files written before it.
     Random random(seed);
@@ -129,23 +171,15 @@
         const std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         fill(random, buffer.data(), n);
         hasher.update(buffer.data(), n);
-        if (std::fwrite(buffer.data(), 1, n, file.get()) != n) {
-            return fail("writing " + kestrin::platform::path_display(path) + ": " +
-                        kestrin::last_system_error_text());
-        }
+        if (auto written = file->write(buffer.data(), n); !written) return fail(written.error());
         left -= n;
     }
-    // fclose writes out what stdio still buffers, so a full disk may show up only here. release()
-    // gives up ownership first, or the deleter would close the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        return fail("closing " + kestrin::platform::path_display(path) + ": " +
-                    kestrin::last_system_error_text());
-    }
+    if (auto closed = file->close(); !closed) return fail(closed.error());
     return hasher.finalize_hex();
 }
 
-// main sets these by position, so the field order must match its defaults. large_mib is the exact
-// size of a large file, small_max_kib an upper bound for the small ones.
+// How many files to write and how big; each generator names its own defaults. large_mib is the
+// exact size of a large file, small_max_kib an upper bound for the small ones.
 struct Shape {
     std::uint64_t large = 0;
     std::uint64_t large_mib = 0;
@@ -193,10 +227,17 @@
 }
 
 // The large packs spread evenly among the small ones, as a real manifest mixes them.
-Status generate_packs(const fs::path& dir, const fs::path& list_path, const Shape& shape) {
+Status generate_packs(const fs::path& dir, const fs::path& list_path,
+                      const std::vector<std::string_view>& options) {
+    // Parsed before any folder is made, so a mistyped option leaves nothing behind.
+    const auto parsed = parse_shape(
+        options, Shape{.large = 3, .large_mib = 256, .small = 256, .small_max_kib = 2048});
+    if (!parsed) return fail(parsed.error());
+    const Shape& shape = *parsed;
+
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail("creating " + dir.string() + ": " + ec.message());
+    if (ec) return path_failure("creating", dir, ec.message());
 
     const std::uint64_t total = shape.large + shape.small;
     std::vector<bool> is_large(total, false);
@@ -216,15 +257,20 @@
         if (!digest) return fail(digest.error());
         list += kestrin::bench::pack_list_line(*digest, name);
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(list_path.c_str(), "wb"));
-    if (!file || std::fwrite(list.data(), 1, list.size(), file.get()) != list.size()) {
-        return fail("writing " + list_path.string() + ": " + kestrin::last_system_error_text());
-    }
-    return {};
+    auto file = OutputFile::create(list_path);
+    if (!file) return fail(file.error());
+    if (auto written = file->write(list.data(), list.size()); !written) return written;
+    return file->close();
 }
 
 // Large files under bin/, small ones spread over 40 asset folders.
-Status generate_client(const fs::path& dir, const Shape& shape) {
+Status generate_client(const fs::path& dir, const std::vector<std::string_view>& options) {
+    // Parsed before any folder is made, so a mistyped option leaves nothing behind.
+    const auto parsed = parse_shape(
+        options, Shape{.large = 32, .large_mib = 5, .small = 3000, .small_max_kib = 104});
+    if (!parsed) return fail(parsed.error());
+    const Shape& shape = *parsed;
+
     constexpr std::uint64_t kAssetFolders = 40;
     std::error_code ec;
     fs::create_directories(dir / "bin", ec);
@@ -232,7 +278,7 @@
     for (std::uint64_t folder = 0; folder < kAssetFolders && !ec; ++folder) {
         fs::create_directories(dir / "assets" / numbered("group-", folder, ""), ec);
     }
-    if (ec) return fail("creating folders in " + dir.string() + ": " + ec.message());
+    if (ec) return path_failure("creating folders in", dir, ec.message());
 
     for (std::uint64_t i = 0; i < shape.large; ++i) {
         auto written = write_generated(dir / "bin" / numbered("module-", i, ".bin"),
@@ -263,7 +309,7 @@
     auto encoded = kestrin::sync::proto::encode_manifest(manifest);
     if (!encoded) return fail("encoding the manifest: " + encoded.error());
     auto written = kestrin::storage::write_file_atomically(file, *encoded);
-    if (!written) return fail("writing " + file.string() + ": " + written.error().message());
+    if (!written) return path_failure("writing", file, written.error().message());
     return {};
 }
 
@@ -288,14 +334,11 @@
 
     Status done;
     if (args[0] == "packs" && args.size() >= 3) {
-        const auto shape = parse_shape({args.begin() + 3, args.end()}, Shape{3, 256, 256, 2048});
-        done = shape ? generate_packs(fs::path(args[1]), fs::path(args[2]), *shape)
-                     : Status(fail(shape.error()));
+        done = generate_packs(fs::path(args[1]), fs::path(args[2]), {args.begin() + 3, args.end()});
     } else if (args[0] == "manifest" && args.size() == 4) {
         done = write_manifest(fs::path(args[1]), args[2], fs::path(args[3]));
     } else if (args[0] == "client") {
-        const auto shape = parse_shape({args.begin() + 2, args.end()}, Shape{32, 5, 3000, 104});
-        done = shape ? generate_client(fs::path(args[1]), *shape) : Status(fail(shape.error()));
+        done = generate_client(fs::path(args[1]), {args.begin() + 2, args.end()});
     } else {
         return usage();
     }
